When a step of the template wizard meets a bracket that is never closed, the status bar only gives its line and column as numbers, and the user has to count through the command text to find it. Show the bracket in the text itself as well, without moving the caret or changing the text. The mark should go away as soon as the text changes.

When the expansion reports a group that never closes, `RefreshWizard` puts a message in the status bar with the bracket character and its place. Nothing in `txtSql` shows that place. For the text `SELECT 1,` followed by a line break and `«name`, the message names line 2, column 1, which is easy to find. In a long statement with several brackets on one line, though, the user has to count characters. The position is already in `expansion.unclosedAt`, so the gap is only in how it is presented.

I want to mark the bracket with an extra selection of the `QPlainTextEdit`. The obvious alternative is to move the caret there or to select the bracket. However, the SQL Cook menu inserts its terms at the caret, so a moved caret would send the next term to the wrong place, and a real selection would let the next typed character replace the bracket. An extra selection is only painted: the caret, the user's own selection and the text stay as they are. It also does not scroll, so for a bracket outside the visible part the message still tells the user which line to go to. I set both background and foreground, black on yellow, so that the character stays readable on a dark palette.

The position needs converting. The expanded text has its line breaks as CR LF, while the control's document counts each break as one character. In the example above, `unclosedAt` is 11: nine characters, two for the break, then the bracket. In the document the bracket is at 10, and using 11 unchanged would mark the `n`. I therefore subtract the number of CR LF pairs in front of the position. The message can go on using the unconverted position, because it refers to the expanded text.

The mark must not outlive its reason. `RefreshWizard` sets it in every step, including with -1, which gives an empty list and removes an earlier mark even when the text itself stays the same. Between steps, `buildWizard` connects `textChanged` to the same removal, so typing the missing bracket, pasting or loading another text clears the mark. Within a step this does no harm, because the text is written before the mark is set. The window probably uses extra selections for nothing else, but that still has to be checked, since each call replaces the control's whole list.

A test should refresh with the two-line example and expect one extra selection covering position 10 to 11 with the text `«`, and a caret that the marking has not moved. It should then insert a character and expect no extra selections. A text without an open group, such as `SELECT 1`, should give none, and the status message should read as it does now.

@@ -26,6 +26,7 @@
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <functional>
@@ -59,6 +60,25 @@
     return QStringLiteral("line %1, column %2")
         .arg(before.count(u'\n') + 1)
         .arg(position - lineStart + 1);
+}
+
+// Marks the bracket at a position of the text (line breaks as CR LF) that
+// the control shows; a position below 0 takes the mark away. Only painted:
+// the caret and the user's selection stay.
+void markUnclosed(QPlainTextEdit *edit, const QString &text, qsizetype position) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (position >= 0) {
+        // The control counts a line break as one character.
+        const qsizetype breaks = text.left(position).count(QStringLiteral("\r\n"));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(int(position - breaks));
+        mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(Qt::yellow));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
 }
 
 // The SQL Cook menu's items that insert a term.
@@ -168,6 +188,9 @@
     txtSql->installEventFilter(wizardEvents);
     pic1->installEventFilter(wizardEvents);
     picClient->installEventFilter(wizardEvents);
+    // The mark of an unclosed bracket holds for the text of its step only.
+    QObject::connect(txtSql, &QPlainTextEdit::textChanged, q,
+                     [this] { markUnclosed(txtSql, QString(), -1); });
     QObject::connect(cmdNext, &QPushButton::clicked, q,
                      [this] { vb::resumeNext([&] { wizardNext(); }); });
     QObject::connect(cmdBack, &QPushButton::clicked, q,
@@ -246,8 +269,10 @@
         cmdBack->show();
         cmdNext->show();
     }
+    markUnclosed(txtSql, expansion.text, expansion.unclosedAt);
     if (expansion.unclosedAt >= 0) {
-        // The rest of the text stays as written; the user sees where to mend it.
+        // The rest of the text stays as written; the message and the mark in
+        // the text show the user where to mend it.
         StatusBar1->showMessage(
             QStringLiteral("The \"%1\" at %2 is never closed: the text after it is not expanded.")
                 .arg(expansion.text.at(expansion.unclosedAt))
